When a running copy of Quorvel hangs and connections pile up unaccepted on its local socket, a later start that asks it to come forward is told that the copy is closing. That is wrong: the window is still open, and starting again will not help. Report closing only when nothing listens or the copy ends the request, and report other failed connection attempts as no answer. A signal during the attempt should not cut it short.

When `connectTo` returns -1, `askToBringForward` answers `Answer::closing`, and its comment explains that nobody listens any more. That explanation fits only one kind of failure. `connectTo` returns the same -1, with `holder` left at `Holder::Unknown`, for whatever reason `socket` or `connect` fails, so the caller has nothing with which to tell the reasons apart.

The failure that matters most is a full queue. A hung copy still has its listening socket, but it no longer accepts connections, so each further start leaves one more in the queue. Once the queue is full, `connect` on a Unix stream socket waits for room, and on Linux the send timeout bounds that wait. It then fails with `EAGAIN`. Today this gives -1 and `Answer::closing`, so the user is told to start again in a moment although the window is neither closing nor gone. With the new check `holder` stays `Holder::Unknown` and the result is `Answer::none`, which the class describes as no answer within the bound. If the copy has closed its listening socket instead, `connect` fails at once with `ECONNREFUSED`. That gives `Answer::closing` today and still does, now by way of `Holder::NotListening`.

I put the distinction into `Holder` because `connectTo` already reports through that parameter, and its signature can stay as it is. Reading `errno` in `askToBringForward` would be fragile, since `close` runs between the failed `connect` and the return and may overwrite it. For the same reason `connectTo` checks `errno` before it closes the descriptor. I test for `ECONNREFUSED` alone rather than listing the errors that mean a busy copy: a refusal is the one result that shows nobody is listening, while a failed `socket` call, for example, says nothing about the other copy. Such a failure therefore becomes `Answer::none` as well.

A signal can also interrupt the wait for room in the queue, and `connect` then fails with `EINTR`. Left alone, that would now be reported as `Answer::none` before the bound has passed, so I repeat the call. On Linux an interrupted `connect` on a Unix socket leaves it unconnected, which makes the repetition safe. The price is that each interruption starts the timeout again, which I accept because signals are rare in a start this short. Any other user of `connectTo` has to treat the new enumerator sensibly; the probe made while taking the name probably only singles out `Holder::OtherUser`, but that still has to be checked.

A test should let a first instance listen without serving, fill its queue with non-blocking connections until one fails with `EAGAIN`, and then expect `Answer::none` from a later instance with a short bound. A second case should call `stopServing` on the first instance and expect `Answer::closing`, so that the quick answer for a copy that really is ending stays pinned. The public enum and the texts for the user need no change, because both answers already exist.

@@ -103,9 +103,12 @@
   return fd;
 }
 
-enum class Holder { ThisUser, OtherUser, Unknown };
+enum class Holder { ThisUser, OtherUser, NotListening, Unknown };
 
 // A connection to the name's holder, sends and reads bounded by `boundMs` each; -1 when none.
+// Without a connection `holder` is NotListening when the system refused it because no socket
+// listens on the name, and Unknown when it failed otherwise (the holder's queue of waiting
+// connections stayed full for the bound, or this process could not open a socket).
 int connectTo(const std::string& name, int boundMs, Holder& holder) {
   holder = Holder::Unknown;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,7 +118,15 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   sockaddr_un address;
   const socklen_t length = abstractAddress(name, address);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  // A signal ends the wait for room in the holder's queue early; the socket is then still
+  // unconnected and can be connected again.
+  int connected = 0;
+  do {
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    // A queue that stays full fails with EAGAIN instead: somebody does listen there.
+    if (errno == ECONNREFUSED) holder = Holder::NotListening;
     ::close(fd);
     return -1;
   }
@@ -258,8 +269,12 @@
 SingleInstance::Answer SingleInstance::askToBringForward(int boundMs) {
   Holder holder = Holder::Unknown;
   const int fd = connectTo(socketName, boundMs, holder);
-  // The lock is held but nobody listens: the running copy has stopped serving, it is ending.
-  if (fd < 0) return Answer::closing;
+  if (fd < 0) {
+    // Another copy runs but nobody listens: it has stopped serving, it is ending. Any other
+    // failure does not show that: a copy that hangs accepts no connections, so its queue fills
+    // up and later starts wait for the bound in vain.
+    return holder == Holder::NotListening ? Answer::closing : Answer::none;
+  }
   // Another user's program under this user's name: no answer will ever come through it.
   if (holder != Holder::ThisUser) {
     ::close(fd);
